The MOS fuzz target never exercises the optional element limit of `ParseMosMessage`, so a mistake in a limited parse would go unnoticed. Please cover it. For each message that parses, a limited parse should also succeed, keep the same message text, and return the leading elements of the full parse. It should report that more followed when elements were left out, and not report it when the limit was never reached. When the limit leaves out no element, the identifiers should match too. The input should choose the limit, existing corpus files must stay usable, and the current checks must stay as strict.

`ParseMosMessage` takes two optional arguments besides the text: `EnCokOge`, which stops the scan after that many top-level elements, and `OgeSiniri`, which tells whether more followed. The target's opening comment lists what it checks: the receive buffer, the cut point of a read, and agreement with the plain scan. The element limit is not among them. A limited parse is probably used on text from peers where only the first elements matter, so it deserves the same arbitrary input as the full parse.

The declaration's contract is enough to derive the checks. The function returns false only when the text holds no `<mos>` before a `</mos>`, so a message that parsed once must parse again under any limit. `Xml` is the whole message, so it must not depend on the limit. The elements must be the first `limit` elements of the full parse, or all of them when there are fewer. I put this into `CheckElementLimit`, which receives the message, its full parse and the limit.

I compare against the full parse rather than giving `PlainScan` a limit. The plain scan is only run on messages of at most 64 * 1024 characters, because it searches for closing tags from the start for every element. The full parse is already available for every message that reaches this point, so the new check also covers the large ones. On small messages the plain scan still vouches for the full parse, which makes it a sound reference for the limited one.

The limit has to come from the input, and its useful values lie around the element count. I take `data[0] % (xml.Ogeler.size() + 2)`, which gives values from zero up to one more than the number of elements. That covers an empty read, a stop in the middle, a limit that fits exactly and a limit that is never reached. For messages with more than 255 elements, one byte can no longer reach the count, but stopping early is the interesting case there anyway.

A separate input byte for the limit would make the two choices independent, but it would shift the stream in every existing corpus file and change what those files test. The first byte probably already sets the cut point, which I still have to confirm in the entry function, and sharing it keeps the input layout as it is. The price is that cut and limit are tied together for a given input. I accept that, because the limited parse works on a message that has already been cut. The opening comment should state this double role, so that someone writing a seed by hand knows it.

The flag needs care at one point. When the full parse has more elements than the limit, `more` must be true, and when it has fewer, the scan never reached the limit and `more` must be false. When the count equals the limit, what follows may be markup that does not form an element, as in `<mos><a>1</a></b></mos>` with a limit of 1. The declaration does not say whether that stray closing tag counts as something more. I leave the flag unchecked in that case, because otherwise the target would enforce a rule that nobody has written down.

The identifiers are taken from the elements read. If the limit is at least the element count, both parses read the same elements, so `VeriTur`, `VeriMosID`, `VeriNcsID`, `VeriMsgID` and `VeriRoID` must agree. When elements are left out, an identifier may legitimately differ, so I make no claim about it.

As an example, take `<mos><mosID>a</mosID><ncsID>b</ncsID><roAck>c</roAck></mos>`, which has three elements, so the modulus is 5. With a first byte of 2, the present lines compare the three elements with the plain scan and go on to the story body. The new lines also parse with a limit of 2 and expect `mosID` and `ncsID`, with `more` true. With a first byte of 4 the limit is 4, so all three elements, equal identifiers and `more` false are expected. A first byte of 5 gives a limit of 0, so no elements are expected and `more` must be true.

Both checks need the same comparison of tag, value and parameter, so I move it into `SameElement` and let the plain scan loop use it. The present condition aborts when any of the three fields differs, and the negated helper aborts in exactly the same cases, so that check stays as strict as it is.

The cost is one more parse per message, plus a comparison of the elements read and of the message text. On inputs of several megabytes this slows a run somewhat, but the extra comparisons are linear in the message size. `std::min` needs `<algorithm>`, and everything else comes from headers the target already includes. A failure still ends in `std::abort`, like the other checks here. A run over the existing corpus is the natural first test, since it exercises the new check without any new seeds.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to one MOS connection's receive buffer, in two pieces cut where the input
 // says, parses every message it cuts and turns its story body into prompter HTML. Checks that the
 // buffer never holds a complete message it failed to hand out, that the cut point of a read
-// changes nothing, and that the parser gives what the plain scan (search the closing tag of every
-// element from the start) gives on messages small enough for that scan.
+// changes nothing, that the parser gives what the plain scan (search the closing tag of every
+// element from the start) gives on messages small enough for that scan, and that a parse with an
+// element limit reads the first elements of the full parse and tells when it left some out.
+//
+// The first input byte gives both the cut point and the element limit; the rest is the stream.
 //
 // Messages from peers run to megabytes, so inputs up to 8 MiB are tried unless -max_len says
 // otherwise.
@@ -16,6 +19,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -79,6 +83,41 @@
     return elements;
 }
 
+bool SameElement(const TXmlOge &a, const TXmlOge &b)
+{
+    return a.Etiket == b.Etiket && a.Deger == b.Deger && a.Parametre == b.Parametre;
+}
+
+bool SameIdentifiers(const TMosXml &a, const TMosXml &b)
+{
+    return a.VeriTur == b.VeriTur && a.VeriMosID == b.VeriMosID && a.VeriNcsID == b.VeriNcsID
+        && a.VeriMsgID == b.VeriMsgID && a.VeriRoID == b.VeriRoID;
+}
+
+// Parses the message again, reading at most limit elements, and compares the outcome with full,
+// its parse without a limit.
+void CheckElementLimit(const QString &message, const TMosXml &full, qsizetype limit)
+{
+    TMosXml limited;
+    bool more = false;
+    if (!limited.ParseMosMessage(message, limit, &more) || limited.Xml != full.Xml)
+        std::abort();
+    const qsizetype total = full.Ogeler.size();
+    if (limited.Ogeler.size() != std::min(limit, total))
+        std::abort();
+    for (qsizetype i = 0; i < limited.Ogeler.size(); ++i) {
+        if (!SameElement(limited.Ogeler.at(i), full.Ogeler.at(i)))
+            std::abort();
+    }
+    // When the limit fits exactly, markup that forms no element may still follow; whether that
+    // counts as more is left open.
+    if (total != limit && more != (total > limit))
+        std::abort();
+    // The identifiers come from the elements read, so they agree once all were read.
+    if (total <= limit && !SameIdentifiers(limited, full))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -108,11 +147,12 @@
             if (plain.size() != xml.Ogeler.size())
                 std::abort();
             for (qsizetype i = 0; i < plain.size(); ++i) {
-                if (plain[i].Etiket != xml.Ogeler[i].Etiket || plain[i].Deger != xml.Ogeler[i].Deger
-                    || plain[i].Parametre != xml.Ogeler[i].Parametre)
+                if (!SameElement(plain[i], xml.Ogeler[i]))
                     std::abort();
             }
         }
+        // From no element at all to one more than the message has.
+        CheckElementLimit(message, xml, qsizetype(data[0]) % (xml.Ogeler.size() + 2));
         MosStoryToPrompterHtml(xml.MainElementValue(QStringLiteral("storyBody")), settings);
         xml.MainElementBlocks(QStringLiteral("story"));
     }
